When Mirovan is started a second time for the same data folder, the second start sends the running one a request to show its window and exits with status 0 without knowing whether anyone handled it. If the running start closes or fails at that moment, the request is lost and the user gets no window. A request that arrives while a failed start-up is showing its message does nothing either. A second start should end only after the running one has answered or had reasonable time to, open normally if that one has gone, and bring a start-up failure message to the front.

The present `claim_single_instance` registers a `GApplication` under a name derived from the data folder. If the registration says the instance is remote, it calls `g_application_activate`, flushes the bus connection and calls `std::_Exit(0)`. On a remote instance, `g_application_activate` sends a D-Bus message and discards the outcome. `g_dbus_connection_flush_sync` only guarantees that the bytes have left this process. Neither call tells us that the owner of the name received the request, let alone acted on it.

The owner handles that request from its main loop, which `run` enters with `gtk_main` only after `start_app` has returned. While `start_app` is working, the request sits in a queue. If start-up then ends in a fatal error, the queue dies with the process. The same happens at the other end of its life: once `gtk_main` returns, the process flushes its streams and exits, but it owns the name until that exit. A start that registers in this gap is told it is remote, talks to a process that no longer dispatches anything, and ends with status 0. The user clicked the icon and got nothing.

There is a second gap in the same area. `run` connects `present_main_window` to `activate` after `start_app` returns. The shell's start failure message is modal and returns only once it is closed, so it very probably runs a nested main loop. In that loop a queued request would be dispatched with no handler connected. The later start has already gone, and the message may still be buried behind other windows.

The root of the first problem is a request without an answer, so the fix is to ask for one. `GApplication` exports the standard `org.freedesktop.Application` interface for the owner of the name, and its `Activate` method takes a dictionary of platform data and returns an empty reply. Calling it with `g_dbus_connection_call_sync` reaches the same `activate` signal in the owner as today, but this process now learns how the call ended. An owner that is already running an older build should answer too, because the interface comes from GLib and not from our code.

I considered keeping `g_application_activate` and checking afterwards whether the name still has an owner. That still guesses, because the owner can vanish just after the check, and a live owner may not have dispatched anything yet. Releasing the name right after `gtk_main` returns would narrow the gap at shutdown, but it would do nothing for a start-up that fails. A reply covers both cases with one mechanism.

The outcomes fall into three groups. A reply means that the window has been asked for, so the process exits with status 0 as now. An error saying that the peer has gone means that the name is free or about to be, so the process should register again. Any other error, including a timeout, leaves us in the position we are in today, and I keep today's result for it: exit with status 0 without touching the database.

Telling "gone" from everything else needs care. When the owner disconnects with the call pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. When the owner disappeared before the call was routed, the answer is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The local timeout is reported in a different domain, as `G_IO_ERROR_TIMED_OUT`, so a slow owner is not mistaken for a dead one. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the bus must not launch a service on our behalf when the name has just become free.

The wait has to be bounded, since a frozen owner would otherwise leave one hidden process behind per click. It also has to outlast a normal start-up, because the owner answers only once a main loop runs. Ten seconds is a compromise between the two. If it runs out while the owner is merely slow, the request is still queued over there and is handled when the loop starts, so nothing is worse than it is now.

Registering again calls for a fresh `GApplication`, because an instance that registered as remote stays remote. That makes a loop the natural shape: register, return if this process owns the name or there is no session bus, otherwise ask the owner, and go round again only if the owner is gone. Each further round therefore follows the disappearance of an owner, and two waiting starts sort themselves out, because one takes the name and the other asks the new owner. To keep the loop readable, I split out computing the name, registering, and asking. The name itself is computed as before, including the hashed suffix for a data folder other than the usual one.

For the failure message I connect a handler before `start_app` and swap it for `present_main_window` afterwards. The early handler cannot use the shell, which does not exist yet as far as `run` is concerned. Instead it goes through GTK's toplevel windows and presents the visible modal ones. Before start-up finishes, that should be the failure message, which is shown as a modal over the main window. If no such window is open, the handler does nothing, which is right because the main window appears on its own moments later.

Take a first start for the usual data folder whose database cannot be opened, and a second start 200 ms later, while the first is still inside `start_app`. Under the present lines the second one flushes its request and exits with status 0 at once, and the user is left with whatever the first one shows, possibly behind another window. Under the new lines the second one waits, the first one dispatches the request while its message is open and presents that message, and only then does the second one exit with status 0.

Now take a second start that arrives just after the first one has left `gtk_main`. Today `g_application_get_is_remote` returns true, the request goes into a dead queue and the exit status is 0 with no window. With the reply awaited, the bus reports `G_DBUS_ERROR_NO_REPLY` as soon as the first process exits, `present_running_instance` returns false, and the next registration makes the second start the owner. It returns the instance and carries on into `start_app` like any first start.

One narrow case remains: an owner may dispatch the request in the same loop iteration in which its window closes, and then it answers although it is about to exit. Closing that would need the handler to be able to refuse, which the `activate` signal does not offer, so I accept it. The cost for a normal second start is a short wait for the reply in place of an immediate exit.

A test should pin the behaviour from outside, with a private session bus and a temporary data folder. One case lets a stub own the name and disconnect without replying, and expects the application to open its window. Another lets the stub reply, and expects exit status 0 and exactly one `Activate` call. A third keeps the stub silent and expects status 0 after about ten seconds. The failure message deserves its own case: start with an unusable database, start again, and check that the second process ends with status 0 while the message is still open.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// How long a later start waits for the running one's answer. The answer comes from its main loop,
+// so this also covers a start that is still opening its database.
+constexpr int kPresentTimeoutMs = 10'000;
 
 struct ContextJob {
   std::span<const AssetEntry> assets;
@@ -49,30 +52,83 @@
   return std::move(*job.context);
 }
 
-// One window per data folder. The first start for a folder owns a name on the session bus; a
-// later start for the same folder asks it to present its window and ends with status 0, before
-// it opens the database. The user's own data folder owns the identifier itself, the name of the
-// desktop entry; another data folder (each test run has its own) adds a key of its path, so its
-// starts run beside them. Without a session bus every start runs alone.
-GApplication* claim_single_instance() {
+// The name on the session bus that the starts of one data folder share. The user's own data folder
+// has the identifier itself, the name of the desktop entry; another data folder (each test run has
+// its own) adds a key of its path, so its starts run beside them.
+std::optional<std::string> instance_id() {
   auto data_dir = app_data_dir();
-  if (!data_dir.ok()) return nullptr;  // the setup hook reports it
+  if (!data_dir.ok()) return std::nullopt;  // the setup hook reports it
   auto usual_dir = default_app_data_dir();
   std::string id = kBundleIdentifier;
   if (!usual_dir.ok() || usual_dir.value() != data_dir.value()) id += ".w" + sha256_hex(data_dir.value()).substr(0, 16);
+  return id;
+}
+
+// Registers under `id`, as the owner of the name or as a remote of the start that owns it; null
+// without a session bus.
+GApplication* register_instance(const std::string& id) {
   GApplication* instance = g_application_new(id.c_str(), static_cast<GApplicationFlags>(0));
   GError* error = nullptr;
-  if (!g_application_register(instance, nullptr, &error)) {
-    g_clear_error(&error);
-    g_object_unref(instance);
-    return nullptr;
-  }
-  if (!g_application_get_is_remote(instance)) return instance;
-  g_application_activate(instance);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(instance))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  std::fflush(nullptr);
-  std::_Exit(0);
+  if (g_application_register(instance, nullptr, &error)) return instance;
+  g_clear_error(&error);
+  g_object_unref(instance);
+  return nullptr;
+}
+
+// Whether a call failed because the name's owner ended, before the call or without answering it.
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Asks the start that owns the name to present its window and waits for the answer. False when
+// that start is gone; one that is only slow keeps the request and handles it later.
+bool present_running_instance(GApplication* remote) {
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(remote), g_application_get_application_id(remote),
+      g_application_get_dbus_object_path(remote), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresentTimeoutMs, nullptr,
+      &error);
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+    return true;
+  }
+  const bool gone = owner_is_gone(error);
+  g_clear_error(&error);
+  return !gone;
+}
+
+// One window per data folder. The first start for a folder owns its name on the session bus; a
+// later start for the same folder asks it to present its window and ends with status 0, before
+// it opens the database. When the owner ends without answering, the later start claims the name
+// in its place. Without a session bus every start runs alone.
+GApplication* claim_single_instance() {
+  const std::optional<std::string> id = instance_id();
+  if (!id) return nullptr;
+  for (;;) {
+    GApplication* instance = register_instance(*id);
+    if (instance == nullptr || !g_application_get_is_remote(instance)) return instance;
+    if (present_running_instance(instance)) {
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    g_object_unref(instance);  // a remote stays one, so the next round registers anew
+  }
+}
+
+// Until start-up is over, a later start brings the message that it failed to the front; without
+// one there is nothing to present yet.
+void present_start_message(GApplication*, gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+  }
+  g_list_free(windows);
 }
 
 void present_main_window(GApplication*, gpointer data) {
@@ -175,10 +231,17 @@
   g_set_application_name(AppConfiguration{}.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while running application: cannot open the display");
   static GApplication* const instance = claim_single_instance();
+  gulong during_start = 0;
+  if (instance != nullptr)
+    during_start = g_signal_connect(instance, "activate", G_CALLBACK(present_start_message), nullptr);
   static StartedApp app = start_app(frontend_asset_entries(), analytics_enabled, options);
-  if (instance != nullptr) g_signal_connect(instance, "activate", G_CALLBACK(present_main_window), app.shell.get());
+  if (instance != nullptr) {
+    g_signal_handler_disconnect(instance, during_start);
+    g_signal_connect(instance, "activate", G_CALLBACK(present_main_window), app.shell.get());
+  }
   gtk_main();
-  // The loop ends when the main window closes; queued reports and events are not waited for.
+  // The loop ends when the main window closes; queued reports and events are not waited for. The
+  // exit frees the name on the session bus, and a start still waiting for an answer then claims it.
   std::fflush(nullptr);
   std::_Exit(0);
 }
